The loopback proxy tests only ever set up one link: one pair of path agents, with a single proxy in front of the listener. A host can serve several links through the same listener and tells their sessions apart by the proxy's port, so mixing between links would go unnoticed. Please cover two links in front of one listener. Datagrams and idle times must stay with their own link, and closing one link must leave the other working. Real QUIC sessions over both links must be distinguishable by port, even when they come from the same Viewer identity.

Both fixtures here own exactly one `AgentPair`, called `agents`, and the end-to-end test puts one server proxy and one client proxy around it. Everything these tests establish is therefore about a link that is alone in front of its listener. On the host, though, the listener is a single UDP port and each link from away gets a proxy of its own in front of it. Two links at once is an ordinary situation for this class, and no test in these fixtures can set it up.

The end-to-end test already says why this matters. Its last comment states that the host tells the away link by the port its session comes from, and the check below it compares `host.session->loopbackPort()` with `serverProxy->port()`. With one link, that check shows the port is reported correctly. It cannot show that the port separates anything, because there is no second session whose port could be confused with the first.

Take a concrete fault. Suppose every session reported the port of the first server proxy ever opened. Under the present test there is only one such proxy, so `loopbackPort()` equals `serverProxy->port()` and the test passes. With two links open, the second host session would report the first proxy's port, and comparing it with the second proxy's port would fail. The same reasoning applies to any activity time or socket that two proxies shared by mistake.

I want two tests, because there are two levels to look at. On the virtual clock I can read idle times exactly and see each datagram with its sender's address. Over real QUIC I can check what the host relies on, namely that two sessions on one listener carry different loopback ports. Neither replaces the other: the QUIC sessions hide individual datagrams, while the plain sockets know nothing of sessions.

Each fixture gets a second `AgentPair`, `otherAgents`. I considered making it a local variable in the tests that need it, but `TearDown` is where the agents are released, and a failed `ASSERT` leaves the test body early. A local pair would then go away without `release`, which is supposed to run before the runtime ends. As a member it is always released. The cost for the other tests is small, since making a path agent opens no socket and sends nothing, so an unused pair should be released almost at once.

In the virtual-clock test, one `LocalEndpoint` plays the listener, and two server proxies are made with the same `Side`, each in front of its own pair's host agent. The test first requires the two proxies to have different ports, since everything after that depends on it. Then each link takes a turn as the busy one while the other stays quiet. Swapping the roles matters: a fault that favours whichever proxy was made first would pass one turn and fail the other.

The idle times give exact numbers. In the first turn the clock advances 10 s and the listener sends to the first proxy, so the first proxy must read 0 and the second 10,000 ms. The clock advances another 10 s and the first link's Viewer sends, so the first reads 0 again and the second 20,000 ms. In the second turn the first proxy starts from 0 and becomes the quiet one, which gives the same 10,000 and 20,000. If both proxies shared one activity time, the quiet one would read 0 instead.

For the direction toward the listener, the check compares the text together with the sender's address. That address has to be `addressOf` the busy proxy's port. It is the part the listener depends on, because both links deliver to the same socket and the port is all that separates their traffic. Checking only the text would miss a datagram that left through the wrong proxy.

For the direction toward the Viewers, an inbox that looks right at one moment proves little, since a stray datagram may still be on its way. So after both turns the listener sends one final datagram to each proxy, and only when it has arrived does the test compare the whole inbox with the two expected texts. On a loopback path a datagram that took the wrong link should arrive before that final one, which is the same ordering argument the neighbouring tests use for datagrams that must not pass.

Closing deserves a check of its own. A host ends one link while others continue, and both proxies talk to the same listener. The virtual-clock test closes the first proxy, settles, and then sends through the second in both directions. Finally it expects nothing further to be waiting at the listener, so a duplicate delivered through the wrong proxy would also be noticed.

For the end-to-end level, the existing test makes both proxies and dials in place. A second test would repeat most of that, so I move these steps into two fixture helpers, `makeLink` and `dialThrough`. `makeLink` gathers, makes both proxies and adds them to `proxies`, so `TearDown` still closes them before the agents go. Connecting stays in the tests, because there `ASSERT_TRUE` can stop the test, which it could not do from a helper that returns a value.

The existing session test keeps its order and its checks: the listener starts, the agents gather, the proxies are made, the agents connect, and then the Viewer dials. Binding the two members of the returned link to `serverProxy` and `clientProxy` leaves its later comparisons as they are. The session is still dialed at 127.0.0.1 with the Viewer's identity, the host's key pinned and `throughProxy` set to true.

The new session test uses the same Viewer identity on both links on purpose. The key hash that the host sees is then equal for both sessions, and the test states this, so the port is what remains to separate them. I dial the second session only after the listener has handed out the first, which makes it certain which host session belongs to which link. One assumption is that the listener accepts two connections with the same certificate; that is probably so, since admission is left to the sessions' owner.

Each Viewer then sends a `Hello` with a different name and each host session sends a different `Ping`, so a session joined to the wrong link would show the wrong content. After both proxies of the first link are closed, the second host session sends `Ping{3, 30}`, and the second Viewer must receive it as its second message. I do not check how the first session ends, because that depends on QUIC's own time-outs and is not what the proxy promises. The opening comment of the file also has to mention two links and more than one end-to-end test.

@@ -1,9 +1,9 @@
 // The loopback proxy between a local UDP endpoint and a connected pair of loopback-only path agents:
 // which local senders it lets through on either side, whom it hands the agent's datagrams to, how it
-// counts idle time, its close, and a real QUIC session from a Viewer to the listener through two
-// proxies and the agents between them.
+// counts idle time, its close, two links in front of one listener, and real QUIC sessions from a Viewer
+// to the listener, each through two proxies and the agents between them.
 //
-// Except in the end-to-end test, each proxy runs on a runtime without threads on a virtual clock that
+// Except in the end-to-end tests, each proxy runs on a runtime without threads on a virtual clock that
 // the test thread serves: a datagram a test socket sent is handled by the next `settle()`, so what the
 // proxy did with it, idle time included, can be read at once and exactly. The agents run on threads.
 #include "Eventually.h"
@@ -206,6 +206,7 @@
         // Proxies a test left behind have let go of their sockets, whose closing waits on the queue.
         settle();
         agents.release();
+        otherAgents.release();
     }
 
     std::shared_ptr<LoopbackProxy> makeProxy(const std::shared_ptr<PathAgent>& agent, Side side) {
@@ -236,6 +237,8 @@
     VirtualClock clock;
     Runtime proxyRuntime{Runtime::Options{0, &clock}};
     AgentPair agents{agentRuntime};
+    // A second link's agents, which open nothing unless a test gathers them.
+    AgentPair otherAgents{agentRuntime};
 };
 
 TEST_F(LoopbackProxyTest, OnTheHostOnlyTheListenersDatagramsGoOnAndRefreshTheIdleTime) {
@@ -285,6 +288,68 @@
     EXPECT_EQ(idleMilliseconds(*proxy), 0);
     EXPECT_FALSE(otherPort.receive());
     EXPECT_FALSE(otherAddress.receive());
+}
+
+TEST_F(LoopbackProxyTest, TwoLinksInFrontOfOneListenerKeepTheirDatagramsAndIdleTimesApart) {
+    agents.gather();
+    otherAgents.gather();
+    LocalEndpoint listener;
+    const auto side = Side::server(listener.address().port);
+    struct Link {
+        std::string name;
+        AgentPair& pair;
+        std::shared_ptr<Inbox> viewerInbox;
+        std::shared_ptr<LoopbackProxy> proxy;
+    };
+    const Link first{"the first link", agents, AgentPair::listen(*agents.viewer), makeProxy(agents.host, side)};
+    const Link second{"the second link", otherAgents, AgentPair::listen(*otherAgents.viewer),
+                      makeProxy(otherAgents.host, side)};
+    ASSERT_TRUE(agents.connect());
+    ASSERT_TRUE(otherAgents.connect());
+    ASSERT_NE(first.proxy->port(), second.proxy->port());
+
+    struct Turn {
+        const Link& busy;
+        const Link& quiet;
+    };
+    const Turn turns[] = {{first, second}, {second, first}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.busy.name);
+        proxyRuntime.advance(10s);
+        listener.send("to " + turn.busy.name, turn.busy.proxy->port());
+        settle();
+        EXPECT_EQ(idleMilliseconds(*turn.busy.proxy), 0);
+        EXPECT_EQ(idleMilliseconds(*turn.quiet.proxy), 10'000);
+
+        // The listener tells the links apart by the port a datagram comes from.
+        proxyRuntime.advance(10s);
+        turn.busy.pair.viewer->send(bytesOf("from " + turn.busy.name));
+        EXPECT_EQ(receiveAt(listener),
+                  (LocalEndpoint::Received{"from " + turn.busy.name, addressOf(turn.busy.proxy->port())}));
+        EXPECT_EQ(idleMilliseconds(*turn.busy.proxy), 0);
+        EXPECT_EQ(idleMilliseconds(*turn.quiet.proxy), 20'000);
+    }
+
+    // A datagram that took the wrong link would have reached that link's Viewer before its last one.
+    for (const auto* link : {&first, &second}) {
+        SCOPED_TRACE(link->name);
+        const std::string last = "last to " + link->name;
+        listener.send(last, link->proxy->port());
+        settle();
+        EXPECT_TRUE(eventually([&] { return link->viewerInbox->has(last); }));
+        EXPECT_EQ(link->viewerInbox->datagrams(), (std::vector<std::string>{"to " + link->name, last}));
+    }
+
+    // The end of one link leaves the other working in both directions.
+    first.proxy->close();
+    settle();
+    listener.send("after the close", second.proxy->port());
+    settle();
+    EXPECT_TRUE(eventually([&] { return second.viewerInbox->has("after the close"); }));
+    otherAgents.viewer->send(bytesOf("reply after the close"));
+    EXPECT_EQ(receiveAt(listener),
+              (LocalEndpoint::Received{"reply after the close", addressOf(second.proxy->port())}));
+    EXPECT_FALSE(listener.receive());
 }
 
 TEST_F(LoopbackProxyTest, OnTheViewerTheAgentsDatagramsFollowTheClientsLatestPort) {
@@ -402,29 +467,53 @@
         for (const auto& proxy : proxies) proxy->close();
         proxies.clear();
         agents.release();
+        otherAgents.release();
         MessagingTest::TearDown();
     }
 
+    // The proxies at the two ends of one away link.
+    struct Link {
+        std::shared_ptr<LoopbackProxy> serverProxy;
+        std::shared_ptr<LoopbackProxy> clientProxy;
+    };
+
+    // Gathers and puts a proxy in front of each agent; the listener runs already, connecting is left
+    // to the test.
+    Link makeLink(AgentPair& pair) {
+        pair.gather();
+        Link link{LoopbackProxy::make(pair.host, Side::server(port), runtime),
+                  LoopbackProxy::make(pair.viewer, Side::client(), runtime)};
+        proxies.push_back(link.serverProxy);
+        proxies.push_back(link.clientProxy);
+        return link;
+    }
+
+    // A Viewer's session dialing the host through `clientProxy`, pinning the host's key; started.
+    amberglade::testing::RecordedSession dialThrough(const LoopbackProxy& clientProxy) {
+        using transport::MessageSession;
+        amberglade::testing::RecordedSession viewer{
+            MessageSession::dial(
+                transport::quic::Endpoint{boost::asio::ip::make_address("127.0.0.1"), clientProxy.port()},
+                viewerIdentity(), std::set<Bytes>{hostIdentity().publicKeyHash()},
+                MessageSession::defaultServiceClass, true, clientQueue),
+            std::make_shared<amberglade::testing::SessionEvents>()};
+        viewer.session->start(viewer.events->handler());
+        return viewer;
+    }
+
     AgentPair agents{runtime};
+    AgentPair otherAgents{runtime};
     std::vector<std::shared_ptr<LoopbackProxy>> proxies;
 };
 
 TEST_F(LoopbackProxyEndToEndTest, AViewersSessionReachesTheListenerThroughBothProxiesAndTheAgents) {
     using transport::MessageSession;
     ASSERT_NO_FATAL_FAILURE(startListener());
-    agents.gather();
-    const auto serverProxy = LoopbackProxy::make(agents.host, Side::server(port), runtime);
-    const auto clientProxy = LoopbackProxy::make(agents.viewer, Side::client(), runtime);
-    proxies = {serverProxy, clientProxy};
+    const auto [serverProxy, clientProxy] = makeLink(agents);
     ASSERT_TRUE(agents.connect());
 
     // The listener sees the server proxy as ::ffff:127.0.0.1; its replies must reach the IPv4 socket.
-    amberglade::testing::RecordedSession viewer{
-        MessageSession::dial(transport::quic::Endpoint{boost::asio::ip::make_address("127.0.0.1"), clientProxy->port()},
-                             viewerIdentity(), std::set<Bytes>{hostIdentity().publicKeyHash()},
-                             MessageSession::defaultServiceClass, true, clientQueue),
-        std::make_shared<amberglade::testing::SessionEvents>()};
-    viewer.session->start(viewer.events->handler());
+    const auto viewer = dialThrough(*clientProxy);
     ASSERT_TRUE(viewer.events->waitFor<MessageSession::Ready>());
     auto host = nextHostSession();
     ASSERT_TRUE(host.session);
@@ -442,5 +531,49 @@
     EXPECT_EQ(viewer.session->loopbackPort(), clientProxy->port());
 }
 
+TEST_F(LoopbackProxyEndToEndTest, SessionsOverTwoLinksShareTheListenerAndDifferByTheirProxysPort) {
+    using transport::MessageSession;
+    ASSERT_NO_FATAL_FAILURE(startListener());
+    const auto firstLink = makeLink(agents);
+    const auto secondLink = makeLink(otherAgents);
+    ASSERT_TRUE(agents.connect());
+    ASSERT_TRUE(otherAgents.connect());
+
+    // One after the other, so that each host session is known to belong to the link just dialed.
+    const auto firstViewer = dialThrough(*firstLink.clientProxy);
+    ASSERT_TRUE(firstViewer.events->waitFor<MessageSession::Ready>());
+    const auto firstHost = nextHostSession();
+    ASSERT_TRUE(firstHost.session);
+    const auto secondViewer = dialThrough(*secondLink.clientProxy);
+    ASSERT_TRUE(secondViewer.events->waitFor<MessageSession::Ready>());
+    const auto secondHost = nextHostSession();
+    ASSERT_TRUE(secondHost.session);
+
+    firstViewer.session->send(Hello{1, "First"});
+    secondViewer.session->send(Hello{1, "Second"});
+    ASSERT_TRUE(amberglade::testing::waitMessages(*firstHost.events, 1));
+    ASSERT_TRUE(amberglade::testing::waitMessages(*secondHost.events, 1));
+    EXPECT_EQ(amberglade::testing::messagesOf(*firstHost.events).front(), Message(Hello{1, "First"}));
+    EXPECT_EQ(amberglade::testing::messagesOf(*secondHost.events).front(), Message(Hello{1, "Second"}));
+    firstHost.session->send(Ping{1, 10});
+    secondHost.session->send(Ping{2, 20});
+    ASSERT_TRUE(amberglade::testing::waitMessages(*firstViewer.events, 1));
+    ASSERT_TRUE(amberglade::testing::waitMessages(*secondViewer.events, 1));
+    EXPECT_EQ(amberglade::testing::messagesOf(*firstViewer.events).front(), Message(Ping{1, 10}));
+    EXPECT_EQ(amberglade::testing::messagesOf(*secondViewer.events).front(), Message(Ping{2, 20}));
+
+    // Both sessions present the same key; the port is what names the link.
+    EXPECT_EQ(firstHost.session->peerKeyHash(), secondHost.session->peerKeyHash());
+    EXPECT_EQ(firstHost.session->loopbackPort(), firstLink.serverProxy->port());
+    EXPECT_EQ(secondHost.session->loopbackPort(), secondLink.serverProxy->port());
+
+    // The second session goes on after the first link's proxies have closed.
+    firstLink.serverProxy->close();
+    firstLink.clientProxy->close();
+    secondHost.session->send(Ping{3, 30});
+    ASSERT_TRUE(amberglade::testing::waitMessages(*secondViewer.events, 2));
+    EXPECT_EQ(amberglade::testing::messagesOf(*secondViewer.events).back(), Message(Ping{3, 30}));
+}
+
 }  // namespace
 }  // namespace amberglade::away
